The pixel and report counts in the graph-mesh display tests are hard to read. Counters add the result of a conditional expression, once with its arms reversed. The foreground count repeats the rectangle walk of the general pixel count. The hull check packs its background tests into three long sums, and the report count assigns inside its loop condition. Please write these counts plainly, so that a reader can see at once which pixels or matches are counted and why a check fails. Thresholds, clipping and the resulting numbers must stay as they are.

The counts in this test file decide whether a check passes, so the rule for counting a pixel should be readable at a glance. At present `count` adds `test(at(x, y)) ? 1 : 0`, while `foreground` adds `isBackground(x, y) ? 0 : 1`. The second has its arms the other way round, so a reader has to notice the swapped digits to learn that it counts the pixels that are not background. Nothing is computed wrongly. The weakness is that the condition and the act of counting are folded into one expression.

`foreground` also repeats the two clipped loops of `count` exactly, with the same `std::max` and `std::min` bounds. The only real difference is the predicate. `count` already accepts any predicate on a pixel pointer, but `isBackground` takes coordinates and therefore does not fit. I split the colour comparison into a static overload that takes the pointer, and let the coordinate form call it with `at(x, y)`. `foreground` then passes the negated comparison to `count`, and the clipping exists once. Turning only the sums into `if` statements would leave the duplicate loops in place, so I prefer the delegation.

The hull loop is the hardest part to follow. `lighter` and `over` both start with `!plain.isBackground(x, y)`, while `outside` starts with the opposite, so the loop really makes one decision: did the plain tile leave this pixel as background or not? I make that decision first. A background pixel can only raise `outside`, after which the loop continues with the next pixel. What follows deals with tile pixels alone and needs no repeated test. The four neighbour tests become one named boolean, which is what the comment above them already describes.

One tile pixel shows that the numbers hold. Suppose the plain frame has red 100 and the hull frame has red 121. The present sum for `lighter` evaluates 121 > 120 and adds 1; the new `if` makes the same comparison and increments once. With red 120 neither form counts it. For a pixel that is background in the plain frame and (40, 40, 40) in the hull frame, `outside` rises by one in both forms. `over` stays put although 40 is below 50, because the pixel does not belong to the tile.

The report count has a different awkwardness. Its `for` condition assigns `at` and compares the result, and the step then moves `at` past the match. The comment has to explain that the loop ends on `npos` before the step is applied. I put the first search in the initialiser and the next search in the step, so the condition is a plain comparison. That part of the comment then has nothing left to explain and goes. The searched text moves into a constant because it is now needed in two calls.

For an output with matches at positions 0 and 40, the present loop searches from 0, then from 1, then from 41, and finds nothing in the last search, so `reports` is 2. The new loop searches from the same three positions and also ends with 2, which is what `EXPECT_EQ(reports, 2u)` wants. With no match at all, both forms leave the body unentered and `reports` at 0.

The edge cases need some care. A rectangle partly outside the frame is still clipped before any pixel is read, because `count` has the same bounds that `foreground` has today. The neighbour tests at `x + 3` or `y - 3` can still ask for coordinates beyond the frame, exactly as they do now, and still go through `at`. The one cost is that `foreground` now makes an indirect call through `std::function` for each pixel. `count` already pays that price, and it is probably negligible for a test window.

No new test is needed, since the existing checks pin down the behaviour: more than 1000 lighter pixels, more than 100 outline pixels outside the tile, and exactly two reports. I keep those limits untouched, along with the tolerance of 6 per channel and the margin of 20. The coordinate form of `isBackground` and both forms of `foreground` keep their signatures, so the checks that use them need no change.

@@ -47,12 +47,12 @@
         return pixels.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
     }
     // A channel passes from 237 to 247, which absorbs rounding; alpha is ignored.
-    bool isBackground(int x, int y) const
-    {
-        const std::uint8_t* p = at(x, y);
+    static bool isBackground(const std::uint8_t* p)
+    {
         return std::abs(p[0] - background) < 6 && std::abs(p[1] - background) < 6 &&
                std::abs(p[2] - background) < 6;
     }
+    bool isBackground(int x, int y) const { return isBackground(at(x, y)); }
     // Pixels in the rectangle (inclusive) for which the test holds.
     int count(int left, int bottom, int right, int top,
               const std::function<bool(const std::uint8_t*)>& test) const
@@ -62,18 +62,15 @@
         // count them several times. A rectangle wholly outside the frame gives 0.
         for (int y = std::max(bottom, 0); y <= std::min(top, height - 1); ++y)
             for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x)
-                found += test(at(x, y)) ? 1 : 0;
+                if (test(at(x, y)))
+                    ++found;
         return found;
     }
     // Counts whatever differs from the background, so grid lines and axes count as well as text; a
     // check for a label needs a rectangle clear of them.
     int foreground(int left, int bottom, int right, int top) const
     {
-        int found = 0;
-        for (int y = std::max(bottom, 0); y <= std::min(top, height - 1); ++y)
-            for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x)
-                found += isBackground(x, y) ? 0 : 1;
-        return found;
+        return count(left, bottom, right, top, [](const std::uint8_t* p) { return !isBackground(p); });
     }
     int foreground() const { return foreground(0, 0, width - 1, height - 1); }
     // The darkest red value in a column between two rows, or in the columns one pixel beside it.
@@ -450,17 +447,22 @@
     for (int y = 0; y < hull.height; ++y)
         for (int x = 0; x < hull.width; ++x) {
             const std::uint8_t* shownPixel = hull.at(x, y);
+            if (plain.isBackground(x, y)) {
+                if (nearBlack(shownPixel))
+                    ++outside;
+                continue;
+            }
+            // From here on the pixel belongs to the tile.
             // The margin of 20 ignores small differences: a red value of 100 has to become at
             // least 121 to count.
-            lighter += !plain.isBackground(x, y) && shownPixel[0] > plain.at(x, y)[0] + 20 ? 1 : 0;
-            outside += plain.isBackground(x, y) && nearBlack(shownPixel) ? 1 : 0;
+            if (shownPixel[0] > plain.at(x, y)[0] + 20)
+                ++lighter;
             // Only pixels whose neighbours 3 away on all four sides also belong to the tile are
             // tested, so an outline that overlaps the tile's rim slightly is not held against it.
-            over += !plain.isBackground(x, y) && !plain.isBackground(x + 3, y) &&
-                            !plain.isBackground(x - 3, y) && !plain.isBackground(x, y + 3) &&
-                            !plain.isBackground(x, y - 3) && shownPixel[0] < 50
-                        ? 1
-                        : 0;
+            const bool insideTile = !plain.isBackground(x + 3, y) && !plain.isBackground(x - 3, y) &&
+                                    !plain.isBackground(x, y + 3) && !plain.isBackground(x, y - 3);
+            if (insideTile && shownPixel[0] < 50)
+                ++over;
         }
     EXPECT_GT(lighter, 1000);
     EXPECT_GT(outside, 100);
@@ -488,10 +490,11 @@
     preview(*document, "Ramp");
     preview(*document, "Ramp");
     const std::string output = testing::internal::GetCapturedStdout();
+    const std::string report = "Physical hull complexity";
     std::size_t reports = 0;
     // Each search starts one character after the previous match, or the same report would be found
-    // for ever. The loop ends on npos before the step is applied.
-    for (std::size_t at = 0; (at = output.find("Physical hull complexity", at)) != std::string::npos; ++at)
+    // for ever.
+    for (std::size_t at = output.find(report); at != std::string::npos; at = output.find(report, at + 1))
         ++reports;
     EXPECT_EQ(reports, 2u);
     Engine::ConsoleWindow& console = Engine::console();
